The list of checks loses the user's place each time it refreshes. The window refreshes as the object's values change, so a warning selected while its cause is being worked on is deselected by the next change, and a scrolled list no longer holds the same finding at its top edge. Keep a selected finding selected for as long as it is listed, even when its wording changes, and keep a scrolled list on the finding it was showing. If the selected finding goes away, select nothing. Warnings about a texture already read should also stay listed while its changed file is read again.

The cause sits in `refreshNow`. It calls `m_list->clear()` and then builds a new `QTreeWidgetItem` for each entry of `m_warnings`. In Qt, selection and the current row belong to the model's rows, so clearing the tree discards both. The new rows may carry exactly the same texts, but to the view they are unrelated to the old ones. This happens on every refresh, whether or not any finding changed.

The scroll position suffers in a less obvious way. Nothing in the rebuild ties the position to a finding. At best the scroll bar keeps its number, and that number means a different finding as soon as a row above it appears or goes. The main window asks for a refresh as the object's values change, so a user who edits a value to cure a warning is the one most likely to lose sight of that warning.

One remedy would be to remember the selected warning, rebuild as now, and select the matching row afterwards. I prefer to keep the rows themselves. A row that survives keeps its selection, its current state and any keyboard position without special handling, and the selection does not briefly vanish and return. `showWarnings` therefore brings the existing rows in line with the new list of warnings, in the order of that list.

The difficult part is deciding when an old row and a new warning are the same finding. The text alone is too strict, because a message can quote values that the user is changing. Code, file and line are the stable part, so `isAbout` compares those three. For the file it uses the tooltip of column 1, which holds the full path, whereas the cell holds only the file name. Two files with the same name in different folders are thus kept apart.

Code, file and line can still be shared by two findings, for instance two `AUTOLOD_RANGE` warnings with no line number. `rowFor` therefore looks first for a row that already shows the warning word for word. Only after that does it accept a row on the same subject, and only if no current warning has that row's exact text. Without this last condition, a new first finding could take over the row of the second one, and the selection would silently pass to the wrong sentence.

Take two rows with the same code, file and line, with texts T1 and T2, and the T2 row selected. The user cures T1, so the new list holds T2 alone. Under the present code the tree is cleared, one fresh row T2 appears, and nothing is selected. Under the new code `rowFor` finds T2 at row 1, row 0 is deleted, and the T2 row moves up to row 0, still selected. If T2 becomes T2' while T1 stays, the exact search for T2' fails. The T1 row is already in its place, so the search starts at row 1, finds the T2 row on the same subject, and `fillRow` gives that same row its new text.

Deletion needs some care. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour, and that selects it. A user who has just cured a warning would then see some other warning highlighted without having chosen it. `showWarnings` clears the selection model before it deletes the current row, so a finding that goes away leaves nothing selected, as after a `clear()` today.

If the checks ever returned the same findings in a different order, rows that were skipped over would be deleted and inserted again, and a selected one among them would lose its selection. The checks probably run in a fixed order, so I accept this rather than write a general reordering step. The texts and their order would still be right in that case.

For scrolling I use a small guard, `PlaceKeeper`. It holds a `QPersistentModelIndex` for the row at the top edge, which follows that row through insertions and becomes invalid if the row is deleted. Suppose twelve findings are listed in a view that scrolls by whole rows, with the scroll bar at 5 and finding F at the top. The first finding is then cured. If the scroll bar merely keeps its 5, the row after F now stands at the top. With the guard, F's index has become 4, which differs from the row at the top, so `scrollTo` puts F back there as far as the scroll range allows.

A list standing at its very top is deliberately not anchored. If it were, a new finding inserted as the first row would be pushed out of sight above the edge, and the user would miss the very thing the window exists to report. The guard also does nothing when the same row is still at the top, so in a view that scrolls by pixels a refresh does not snap a half-scrolled row. Since `scrollTo` can also move the view sideways, the horizontal value is put back afterwards.

The guard belongs in the `m_relayout` handler too. That handler calls `doItemsLayout()` once columns have been fitted, and wrapped rows can change height there. Without the guard, a place restored by the refresh could still drift one event-loop turn later. The same protection then covers a window resize, because the handler also runs after a `sectionResized` signal. I leave the viewport update and the start of `m_relayout` in `refreshNow` as they are: a changed text may need a different height, and a deleted row still has to be painted over.

The texture needs one more step. When its file has changed on disk, `textureFindings` starts a background read and returns `std::nullopt`, so the texture's warnings drop out of the list and come back when the read ends. Keeping rows is of no use if the findings themselves vanish in between. Now, for a texture file that is found, only a path other than the one last read returns `std::nullopt`. For the path last read, the function goes on to use `m_read->load` until the new result replaces it. The counts may be out of date for that short time, but the summary says the texture is being read, and `decodeFinished` refreshes the list with the new load.

This has an effect outside the list as well: `warnings()` also includes the earlier texture findings while a changed file is being read again. A texture under a new name still has no decoded findings until its first read is done, because `m_read->path` differs from the path looked up. I would not reuse findings across different paths, since they would describe another image.

Tests should select a warning, change a value that alters its text, call `refreshNow()`, and expect the same row selected with the new text. Another should remove one of two findings with equal code, file and line, and expect the selection to stay on the other. A third should cure the selected finding and expect no selection. For scrolling, the window has to be shown at a small size with more rows than fit; then the row at the top edge should be the same finding before and after a row above it goes. For the texture, rewriting the file and refreshing should leave its earlier warnings listed while `isReadingTexture()` is true, and the new findings should follow after the next `refreshed()` signal.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +29,79 @@
         return QStringLiteral("No warnings: nothing looks wrong for a save.");
     return n == 1 ? QStringLiteral("1 warning; a save still writes the file.")
                   : QStringLiteral("%1 warnings; a save still writes the file.").arg(n);
+}
+
+QString lineText(const slt::Warning &w)
+{
+    return w.line > 0 ? QString::number(w.line) : QString();
+}
+
+// True when the row is about what w is about: the same check, file and line. The texts may
+// differ, since a text can name values that change.
+bool isAbout(const QTreeWidgetItem *row, const slt::Warning &w)
+{
+    return row->text(0) == w.code && row->toolTip(1) == QDir::toNativeSeparators(w.file)
+        && row->text(2) == lineText(w);
+}
+
+// True when the row shows w as it stands.
+bool shows(const QTreeWidgetItem *row, const slt::Warning &w)
+{
+    return isAbout(row, w) && row->text(3) == w.text;
+}
+
+void fillRow(QTreeWidgetItem *row, const slt::Warning &w)
+{
+    row->setText(0, w.code);
+    row->setText(1, QFileInfo(w.file).fileName());
+    row->setText(2, lineText(w));
+    row->setText(3, w.text);
+    row->setToolTip(1, QDir::toNativeSeparators(w.file));
+    row->setToolTip(3, w.text);
+}
+
+// The row for w, looking from row `from` on: the one that shows it already, else one about the
+// same thing whose text none of the warnings has any more; -1 when there is none.
+int rowFor(const QTreeWidget *list, int from, const QList<slt::Warning> &warnings, const slt::Warning &w)
+{
+    const int count = list->topLevelItemCount();
+    for (int row = from; row < count; ++row)
+        if (shows(list->topLevelItem(row), w))
+            return row;
+    for (int row = from; row < count; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const auto shownByItem = [item](const slt::Warning &other) { return shows(item, other); };
+        if (isAbout(item, w) && std::none_of(warnings.begin(), warnings.end(), shownByItem))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows of the list those of the warnings, in their order. The row of a finding that is
+// still there is kept, and with it whether it is selected.
+void showWarnings(QTreeWidget *list, const QList<slt::Warning> &warnings)
+{
+    const auto removeRow = [list](int row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // Left to itself, the view selects a neighbour of the current row when that one goes.
+        if (item == list->currentItem())
+            list->selectionModel()->clear();
+        delete item;
+    };
+    int row = 0;
+    for (const slt::Warning &w : warnings) {
+        int found = rowFor(list, row, warnings, w);
+        if (found < 0) {
+            list->insertTopLevelItem(row, new QTreeWidgetItem);
+            found = row;
+        }
+        for (; found > row; --found)
+            removeRow(row);
+        fillRow(list->topLevelItem(row), w);
+        ++row;
+    }
+    while (list->topLevelItemCount() > row)
+        removeRow(row);
 }
 
 // Measures a cell at its column's width, so that a long text wraps onto more lines instead of
@@ -40,6 +116,30 @@
             cell.rect = QRect(0, 0, view->columnWidth(index.column()), std::max(1, option.rect.height()));
         return QStyledItemDelegate::sizeHint(cell, index);
     }
+};
+
+// Keeps the finding at the top edge of a scrolled list there while rows or their heights change.
+// A list that stands at its top stays there, so that a new first finding is seen.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QTreeWidget *list) : m_list(list), m_across(list->horizontalScrollBar()->value())
+    {
+        if (list->verticalScrollBar()->value() > 0)
+            m_top = list->indexAt(QPoint(0, 0));
+    }
+    ~PlaceKeeper()
+    {
+        if (!m_top.isValid() || m_list->indexAt(QPoint(0, 0)).row() == m_top.row())
+            return;
+        m_list->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(m_across); // scrollTo may have moved it too
+    }
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    QTreeWidget *m_list;
+    int m_across;
+    QPersistentModelIndex m_top; // invalid once its row is gone
 };
 
 } // namespace
@@ -68,6 +168,7 @@
     m_relayout->setSingleShot(true);
     m_relayout->setInterval(0);
     connect(m_relayout, &QTimer::timeout, m_list, [this] {
+        const PlaceKeeper place(m_list);
         m_list->doItemsLayout();
         m_list->viewport()->update();
     });
@@ -123,7 +224,8 @@
     const QFileInfo file(lookup->path);
     const qint64 modified = file.lastModified().toMSecsSinceEpoch();
     if (!m_read || m_read->path != lookup->path || m_read->size != file.size() || m_read->modified != modified) {
-        // Read in the background; the texture's findings follow when it is done.
+        // Read in the background; the texture's findings follow when it is done. Until then a
+        // file read before keeps the findings it had, so that their rows stay in the list.
         if (m_reading != lookup->path || !m_decode->isRunning()) {
             m_reading = lookup->path;
             const QString path = lookup->path;
@@ -132,7 +234,8 @@
                 return Read{path, size, modified, slt::loadTexture(path)};
             }));
         }
-        return std::nullopt;
+        if (!m_read || m_read->path != lookup->path)
+            return std::nullopt;
     }
     return slt::textureFindings(*m_model, *lookup, &m_read->load);
 }
@@ -153,12 +256,9 @@
         std::optional<slt::TextureFindings> texture = textureFindings();
         m_warnings = slt::checkObject(*m_model, QString(), texture);
     }
-    m_list->clear();
-    for (const slt::Warning &w : m_warnings) {
-        auto *item = new QTreeWidgetItem(m_list, {w.code, QFileInfo(w.file).fileName(),
-                                                  w.line > 0 ? QString::number(w.line) : QString(), w.text});
-        item->setToolTip(1, QDir::toNativeSeparators(w.file));
-        item->setToolTip(3, w.text);
+    {
+        const PlaceKeeper place(m_list);
+        showWarnings(m_list, m_warnings);
     }
     // The view repaints only the rows and columns it sees change, which can leave a removed
     // row on the screen; the whole list is painted anew.
